Programs with parameters and expressions reach the writer as blocks whose computed words already have values, but the output ignores this. A block with no other change is copied as read, so `X[1/3]` or `Z#3` lands in a compensated program that is meant to hold plain numbers. Wherever a computed word survives in the output, it should be a plain number: axis, arc centre and radius words in the length precision, other words with enough decimals for feeds and angles. Under G91, computed X and Y moves should not accumulate rounding error. Blocks without computed words must come out as today.

`Item` carries a `computed` flag, and its comment in the header says that the writer states such a word in its own number format rather than echoing `text`. The writer does not do this. `Passthrough`, `Replaced` and `Stripped` each collect `item.text` for the words they keep, and none of them looks at `computed`.

The worst case is a block that needs no other change. `Passthrough` sets `changed` when it leaves out a compensation word or inserts a motion word. If neither happens, `Write` puts out `block.text`, which is the line as read. For a computed word, that line holds the parameter or the expression, not the value.

Take `G1 X[1/3] F100` in G90, outside compensation, with G1 already in force. The X item has the value 0.333333… and `computed` set, but `changed` stays false, so the output is `G1 X[1/3] F100`. A controller without expressions rejects that line. With `Z#3` it is worse: a controller that has parameters reads its own #3, because the assignment was executed by the language layer and is probably not in the output at all.

When a block is changed for another reason, the present lines join the `item.text` strings instead. The header says that this text carries the value for a computed word, so the output is at least numeric. It still does not follow the decimals chosen for lengths, so the format of one and the same word would depend on whether something else in its block had changed.

Two things therefore have to happen together: a kept computed word is formatted by the writer, and its presence marks the block as changed. If I did only the first, the unchanged path would still copy the text as read. I want both effects to come from one operation, so that none of the three functions can do one and forget the other.

That is why I introduce a small local class, `BlockWords`, instead of adding an `if (item.computed)` to each of the three loops. `Keep` formats the word and records the change, `Drop` records a word left out, `Append` adds the writer's own text at the end, and `Lead` puts it first but after a line number. The last one takes over what `LeadingPosition` does today, so that helper goes. The class lives in the anonymous namespace, which means the header does not have to change.

The next question is the number of decimals. Lengths use `Decimals(block)`, which is `--precision` or the default of 3 for millimetres and 4 for inches. I count X, Y, Z, U, V, W, I, J, K and R as lengths. Applying the same count to other words would be wrong: with `--precision 0`, a computed feed of 0.25 per revolution would become `F0`.

Words that are not lengths therefore get a fixed six decimals. `FormatNumber` removes trailing zeros, so a computed G code of 1 gives `G1`, a code of 5.1 gives `G5.1`, and a feed of 0.25 gives `F0.25`. Six decimals also absorb the usual floating-point noise, so a count that evaluates to 3.0000000001 is written as 3.

Incremental programs need more care. The comment above `Rounded` states the rule this file follows: increments are differences of rounded positions, so that they add up to the written absolute positions and rounding never accumulates. If `Passthrough` simply rounded each computed increment, it would break that rule.

Three blocks of `G1 X[1/3]` in G91, starting at zero with three decimals, show the difference. Rounding each value separately gives `X0.333` three times, a total of 0.999. Taking the difference between the rounded end and the rounded start gives `X0.333`, `X0.334` and `X0.333`, which add up to exactly 1. `StatedValue` does this for X and Y when the block has a motion from a known start to a known end, and falls back to the item's own value otherwise.

I use `block.start` here rather than `m_Position`. A passed-through block is meant to state the program's own increment, and `start` and `end` come from the same block, so they share its units. Literal words in such a block are echoed unchanged, and measuring the computed ones from another origin would treat two words of one block differently. The other axes have no tracked position in `Block`, so a computed Z increment is rounded on its own.

`Replaced` and `Stripped` need no special handling for G91. Neither keeps plane axis words, so `Keep` only sees words such as Z, F or a comment there. `Replaced` always adds its replacement text and continues to pass `true` to `Write`. In `Stripped`, the comment counts as a change through `Append`, which matches the present initial value of `changed`.

For a block without computed words, `WordText` returns `item.text` and `Keep` leaves the changed state alone. The dropped words, inserted motion words and comments set it in the same cases as before. A flat program therefore produces the same output, including its original spacing when a block is copied, and the existing expectations in the writer test should hold.

New tests should pin down a passed-through block whose text contains an expression and whose output must be numeric, along with a stripped block that keeps a computed Z and loses nothing else. The G91 thirds belong there too, as does a computed feed with a precision of 0. I would also keep one block without computed words and with unusual spacing, to confirm that it is still copied exactly as read.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cutcomp::cli {
@@ -12,11 +14,6 @@
 namespace {
 
 std::string MotionWord(int motion) { return "G" + std::to_string(motion); }
-
-// Index after a leading line number, where a word that must come first is put.
-std::size_t LeadingPosition(const std::vector<std::string>& parts) {
-  return !parts.empty() && (parts.front()[0] == 'N') ? 1 : 0;
-}
 
 }  // namespace
 
@@ -47,6 +44,41 @@
   return std::strtod(FormatNumber(value, decimals).c_str(), nullptr);
 }
 
+// The words that hold a length and are written with the decimals for lengths.
+constexpr std::string_view LENGTH_LETTERS = "XYZUVWIJKR";
+
+// Decimals for computed words that are no lengths: codes, counts, feeds, speeds and angles.
+// The precision of lengths would be too coarse for some of them (a feed per revolution);
+// whole numbers stay whole, as trailing zeros are removed.
+constexpr int COMPUTED_DECIMALS = 6;
+
+// The number a computed word states. An increment in the plane is the difference of the
+// rounded end and start, so that a run of computed increments adds up like any other
+// increments written here; every other word states its own value.
+double StatedValue(const Block& block, const Item& item, int decimals) {
+  if (block.incremental && block.motion >= 0 && item.role == Item::PLANE_AXIS &&
+      block.startKnown && block.endKnown) {
+    if (item.letter == 'X') {
+      return Rounded(block.end.x, decimals) - Rounded(block.start.x, decimals);
+    }
+    if (item.letter == 'Y') {
+      return Rounded(block.end.y, decimals) - Rounded(block.start.y, decimals);
+    }
+  }
+  return item.value;
+}
+
+// An item as it is written: echoed, or formatted as a plain number when it was computed.
+// `decimals` is the number of decimals for lengths.
+std::string WordText(const Block& block, const Item& item, int decimals) {
+  if (!item.computed) {
+    return item.text;
+  }
+  const bool length = LENGTH_LETTERS.find(item.letter) != std::string_view::npos;
+  return item.letter + FormatNumber(StatedValue(block, item, decimals),
+                                    length ? decimals : COMPUTED_DECIMALS);
+}
+
 }  // namespace
 
 int GcodeWriter::Decimals(const Block& block) const {
@@ -68,6 +100,7 @@
 
 void GcodeWriter::Write(const Block& block, const std::string& words, bool changed) {
   if (!changed) {
+    // Nothing dropped, added or computed: the line as read says the same.
     std::fputs(block.text.c_str(), m_Out);
     std::fputc('\n', m_Out);
     return;
@@ -95,29 +128,63 @@
   return text;
 }
 
+// The words of a block being rebuilt, and whether they differ from the block's text: only
+// when they do not may that text be copied to the output.
+class BlockWords {
+public:
+  // `decimals`: for computed lengths.
+  BlockWords(const Block& block, int decimals) : m_Block(block), m_Decimals(decimals) {}
+
+  // An item of the block that stays. The block's text holds the parameter or expression of a
+  // computed word, not its value, so such a word counts as a change.
+  void Keep(const Item& item) {
+    m_Parts.push_back(WordText(m_Block, item, m_Decimals));
+    m_Changed = m_Changed || item.computed;
+  }
+  // An item of the block is left out.
+  void Drop() { m_Changed = true; }
+  // Text of the writer's own, after the words so far.
+  void Append(const std::string& text) {
+    m_Parts.push_back(text);
+    m_Changed = true;
+  }
+  // Text of the writer's own that must come first: only a line number stays before it.
+  void Lead(const std::string& text) {
+    const bool numbered = !m_Parts.empty() && m_Parts.front()[0] == 'N';
+    m_Parts.insert(m_Parts.begin() + (numbered ? 1 : 0), text);
+    m_Changed = true;
+  }
+
+  bool Changed() const { return m_Changed; }
+  std::string Text() const { return Join(m_Parts); }
+
+private:
+  const Block& m_Block;
+  int m_Decimals;
+  std::vector<std::string> m_Parts;
+  bool m_Changed = false;
+};
+
 }  // namespace
 
 void GcodeWriter::Passthrough(const Block& block) {
-  std::vector<std::string> parts;
-  bool changed = false;
+  BlockWords words(block, Decimals(block));
   for (const Item& item : block.items) {
     if (item.role == Item::COMP) {
-      changed = true;
-      continue;
-    }
-    parts.push_back(item.text);
+      words.Drop();
+      continue;
+    }
+    words.Keep(item);
   }
   // After lines or blocks this tool wrote itself the motion mode of the written program may
   // differ from the program's: a move relying on the modal mode then gets its word back.
   if (block.motion >= 0 && !block.explicitMotionWord && m_Motion != block.motion) {
-    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(LeadingPosition(parts)),
-                 MotionWord(block.motion));
-    changed = true;
+    words.Lead(MotionWord(block.motion));
     m_Motion = block.motion;
   } else if (block.explicitMotionWord || block.modalMotion < 0) {
     m_Motion = block.modalMotion;
   }
-  Write(block, Join(parts), changed);
+  Write(block, words.Text(), words.Changed());
   m_Position = block.end;
   m_PositionKnown = block.endKnown;
 }
@@ -139,7 +206,7 @@
           FormatNumber(Rounded(move.center.y, decimals) - Rounded(from.y, decimals), decimals);
     }
   }
-  std::vector<std::string> parts;
+  BlockWords words(block, Decimals(block));
   bool placed = false;
   for (const Item& item : block.items) {
     if (item.role == Item::COMP) {
@@ -148,18 +215,18 @@
     if (item.role == Item::MOTION || item.role == Item::PLANE_AXIS ||
         item.role == Item::ARC_CENTER) {
       if (!placed) {
-        parts.push_back(replacement);
+        words.Append(replacement);
         placed = true;
       }
       continue;
     }
-    parts.push_back(item.text);
+    words.Keep(item);
   }
   if (!placed) {
-    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(LeadingPosition(parts)), replacement);
+    words.Lead(replacement);
   }
   m_Motion = move.motion;
-  Write(block, Join(parts), true);
+  Write(block, words.Text(), true);
   m_Position = move.end;
   m_PositionKnown = true;
 }
@@ -170,31 +237,28 @@
   // motion word as well. A motion word without axis words only sets the mode: it stays.
   const bool moved = block.motion >= 0;
   const int motion = moved && block.otherAxes ? (block.motion >= 2 ? 1 : block.motion) : -1;
-  std::vector<std::string> parts;
-  bool changed = comment != nullptr;
+  BlockWords words(block, Decimals(block));
   bool placed = false;
   for (const Item& item : block.items) {
     const bool planeWord = item.role == Item::PLANE_AXIS || item.role == Item::ARC_CENTER ||
                            (item.role == Item::MOTION && moved);
     if (item.role == Item::COMP) {
-      changed = true;
+      words.Drop();
       continue;
     }
     if (planeWord) {
-      changed = true;
+      words.Drop();
       if (motion >= 0 && !placed) {
-        parts.push_back(MotionWord(motion));
+        words.Append(MotionWord(motion));
         placed = true;
       }
       continue;
     }
-    parts.push_back(item.text);
+    words.Keep(item);
   }
   if (motion >= 0 && !placed && m_Motion != motion) {
-    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(LeadingPosition(parts)),
-                 MotionWord(motion));
+    words.Lead(MotionWord(motion));
     placed = true;
-    changed = true;
   }
   if (motion >= 0) {
     m_Motion = motion;
@@ -202,9 +266,9 @@
     m_Motion = block.modalMotion;
   }
   if (comment != nullptr) {
-    parts.push_back(std::string("(") + comment + ")");
-  }
-  Write(block, Join(parts), changed);
+    words.Append(std::string("(") + comment + ")");
+  }
+  Write(block, words.Text(), words.Changed());
 }
 
 void GcodeWriter::Inserted(const Block& context, const Vec2& end) {
